The save code closes its file descriptors by hand. When a rename finishes, the result has to be carried in a flag past the stamp and the close before a failure can be returned, which hides the order of the steps. Any early return or exception added between opening and closing would leak a descriptor. Descriptors that this code opens for itself should be released automatically when their scope ends, and a failed rename should be reported right where it happens. Error texts, stamps and the saved file must stay as they are.

Two places here hold a raw descriptor and close it by hand. `SyncFolder` opens the folder, returns early when `fd` is negative, and otherwise calls `::fsync` and `::close`. The end of the save does the same with `kept`, a `dup` of the temporary file's descriptor that exists only when the caller passed `written`. Both are correct on the paths they have today, but that depends on every path reaching the right `::close`.

The second place pays for this in readability. Because `kept` must be closed whether or not the rename worked, the code cannot return as soon as `Commit` fails. It stores the outcome in `renamed`, tests it together with `written` to take the stamp, closes `kept` if it is not negative, and only then tests `renamed` again to report the failure. The natural order is to rename, return on failure, stamp and sync the folder, and it is obscured purely by the cleanup. An exception thrown between the `dup` and the `::close` would also leak the descriptor; I do not know of one that occurs in practice, but nothing here guards against it.

I want a small class in the anonymous namespace that owns one descriptor and closes it in its destructor. It accepts a negative value as "nothing to close", because both `::open` and `::dup` report failure that way and the save already uses -1 when no stamp is wanted. Copying is deleted, since two owners would close the same number twice. Moving is not needed, because both uses are plain locals.

A `std::unique_ptr` with a custom deleter is the obvious alternative from the standard library, but it is designed around pointers, and a descriptor would need a wrapper type whose null state is -1. That is more code than the class and harder to read. Reusing `TSaveTemporary` does not fit either, since it stands for a named file that is to be renamed or discarded, while these descriptors only need closing. The descriptor handed to `ofpstream` also stays outside this, because that stream takes it over and closes it itself.

Take a save with `written` set and `failRename` true. Today `kept` receives, say, descriptor 7, `renamed` becomes false without `Commit` being called, the stamp is skipped, 7 is closed, and the "cannot replace" text is returned with `EIO`. With the owner, the condition `faults.failRename || !temporary.Commit(target, reason)` is true at its first operand, so `Commit` is again not called, the same text is returned with `EIO`, and 7 is closed as the function exits.

Now take a successful save with `written` null. Today `kept` is -1, so both the stamp and the close are skipped. Afterwards the owner holds -1, the stamp is skipped because `written` is null, and the destructor does nothing. If `written` is set but `dup` fails, `StampOfDescriptor` still receives -1, exactly as it does now, so the caller gets the same unknown stamp.

One ordering detail does change. On success `kept` is closed today before `SyncFolder` runs, and it will now stay open until the function returns, so it also outlives the folder sync. If the lock is shared by the duplicate, it is held for that short extra time too. By then the file carries its final name, and cleaning is concerned with temporary names, so this should be harmless. The stamp is still taken after the rename and before the folder sync, which keeps the comment about the change time true.

In `SyncFolder` the early return disappears: the folder is synced if it could be opened, and failure is still ignored. An empty folder path still means ".". Tests should pin down that a save with `failRename` leaves the old file's content and the passed stamp untouched, and that a successful save gives a stamp matching the new file. Counting the process's open descriptors before and after both kinds of save would confirm that none is left behind.

@@ -11,13 +11,31 @@
 
 namespace {
 
+// Owns a file descriptor and closes it at the end of its scope. A negative one, as a failed
+// open() or dup() returns, stands for no descriptor.
+class TOwnedDescriptor {
+ public:
+  explicit TOwnedDescriptor(int descriptor) : descriptor_(descriptor) {}
+  ~TOwnedDescriptor() {
+    if (IsOpen())
+      ::close(descriptor_);
+  }
+  TOwnedDescriptor(const TOwnedDescriptor&) = delete;
+  TOwnedDescriptor& operator=(const TOwnedDescriptor&) = delete;
+
+  bool IsOpen() const { return descriptor_ >= 0; }
+  int Get() const { return descriptor_; }
+
+ private:
+  const int descriptor_;
+};
+
 // Makes the rename itself durable.
 void SyncFolder(const std::filesystem::path& folder) {
-  int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
-  if (fd < 0)
-    return;
-  ::fsync(fd);
-  ::close(fd);
+  const TOwnedDescriptor opened(
+      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY));
+  if (opened.IsOpen())
+    ::fsync(opened.Get());
 }
 
 }  // namespace
@@ -95,14 +113,11 @@
   }
   // Our own descriptor outlives the rename, so the stamp (taken after it, which sets the change
   // time) describes our file even when another writer replaced it at once.
-  const int kept = written != nullptr ? ::dup(temporary.Descriptor()) : -1;
-  const bool renamed = !faults.failRename && temporary.Commit(target, reason);
-  if (renamed && written != nullptr)
-    *written = StampOfDescriptor(kept, hash);
-  if (kept >= 0)
-    ::close(kept);
-  if (!renamed)
+  const TOwnedDescriptor kept(written != nullptr ? ::dup(temporary.Descriptor()) : -1);
+  if (faults.failRename || !temporary.Commit(target, reason))
     return TFailure{FileErrorText("cannot replace", path, faults.failRename ? EIO : reason)};
+  if (written != nullptr)
+    *written = StampOfDescriptor(kept.Get(), hash);
   SyncFolder(std::filesystem::path(target).parent_path());
   return {};
 }
